The ncurses benchmark device still has the old key-reading function, which returns a bool and takes no time limit, so it no longer matches the device interface and does not build. Bring it up to that interface. A key wait should honour its time limit and tell a timeout, a break by the user and a lost input apart, and a signal should not end it. Characters outside code page 437 should be reported. The device also needs a clock, a busy wait that keeps the keys typed meanwhile, and the line shown after the screen is left.

The device interface declares `readKey` as a function that takes a timeout in milliseconds and returns a `KeyWait`. The function here takes only the context pointer and a `KeyEvent&`, and it returns a bool. Assigning it to the `Device` member is therefore a type error, and both programs that call `openNcursesDevice`, the CPU benchmark and the ncurses build of the program itself, depend on this unit compiling. The signature has to change, but a bare signature fix would leave most of the contract unmet.

The bool is the deeper problem. Today `get_wch` returning `ERR` gives false, and so does reading `kBreakChar`. A caller cannot tell a user who pressed Ctrl-C from an input that has ended, and there is no third answer for a wait that simply ran out. `KeyWait` has a value for each of these, so the work is mostly to find out which one applies at each exit.

ncurses supports a time limit through `timeout`, which applies to the following `get_wch` calls on `stdscr`; a negative value means to block. The loop makes this slightly less simple, because input without a mapping is skipped and the loop reads on. If I set the limit once, each skipped key would start the full wait again. I therefore fix a deadline at the start and hand ncurses only what is left of it on each pass, clamped at zero so that a passed deadline never turns into the negative value that blocks.

The awkward part is that `get_wch` returns the same `ERR` for a timeout and for an ended input. The clock can separate them: if the caller gave a limit and the deadline has been reached, the wait timed out, and if `ERR` comes earlier, or with no limit at all, the input is gone. Asking the file descriptor directly would be the alternative. However, a byte that arrives between the timeout and that check would look like an ended input, and it would also bring a second reader's view of a descriptor that ncurses owns.

This has one soft spot. With a timeout of 0 the deadline is reached at once, so an ended input reads as `TimedOut`. The same can happen if the input ends in the last millisecond of a wait. Neither loses information for good, because the next wait with real time in it gets `ERR` early and returns `LineLost`. I accept that and would not add machinery for it.

A signal is the third source of `ERR`. When a handler interrupts the read, ncurses can return `ERR` with `errno` at `EINTR`, and the present code would treat that as the end of input. Under the clock rule it would become a false `LineLost`, which is worse than a false timeout, since a program may well shut down on it. I clear `errno` before each call and go round again on `EINTR`. The deadline still bounds the total wait, so repeated signals do not stretch it.

I keep the key translation in a helper, `fetchKey`, that still returns true when it has a key, and reports the reason through an out parameter when it has none. Returning `KeyWait` from it directly would read a little better in isolation, but it would mean rewriting each case of the key switch for no change in meaning. With the helper, those cases stay as they are, and `readKey` turns the pair into a single `KeyWait`.

The helper is also needed because there are two readers now. `busyWait` must wait while the program is busy and keep whatever is typed, so it reads keys through the same translation and stores them in `typedAhead`. `readKey` then serves that queue before it asks ncurses, so that the keys come out in the order they were typed. Pushing characters back into ncurses with its unget functions would be possible, but they work as a stack, and they would send already translated keys through translation a second time.

`busyWait` looks at the input at least once, even with a wait of 0, and stops as soon as its deadline has passed, so a stream of fast input cannot hold it indefinitely. It returns false for a break and for a lost line, as the interface asks, and true otherwise. Keys that were queued before a Ctrl-C stay in the queue. The interface speaks of keeping the keys typed during the wait and gives no ground for dropping them.

`KeyEvent` also has a `unicode` field for characters that code page 437 has no place for. Take the euro sign, U+20AC. At present `unicodeToCp437` gives no byte for it, the condition on `byte` fails, and the loop reads on as if nothing had been typed. With the new lines the key comes back with both codes 0 and `unicode` set to 0x20AC. I limit this to values from 0xA0 upwards, so an unmapped control code, whether below 32 or in the range 0x80 to 0x9F, is still skipped.

As a second example, take a caller that waits 500 ms while nobody types. The present function has no limit to apply, so `get_wch` blocks until something arrives. With the new lines, `get_wch` gets the 500 ms, returns `ERR` with the deadline reached, and the caller sees `TimedOut`. If the input closes 20 ms into the same wait, about 480 ms are still left, so the answer is `LineLost`. Ctrl-C gives `Break` in either situation, where today it gives the same false as a closed input.

The clock itself is `steady_clock` in milliseconds. The interface asks only for a fixed start, and a wall clock could jump and cut a wait short or draw it out. Truncating to whole milliseconds is safe for the deadline check: the time left is computed from the same truncated clock, so a wait that ncurses carries out in full always ends at or after the deadline.

`lineAfterScreen` has to write to the stream the device was opened on, which need not be `stdout`, since the CPU benchmark passes its own streams. I therefore keep the output stream next to the screen pointer. The text arrives as code page 437 bytes, and `lineForTerminal` with the profile from the environment already converts it for the terminal's character set, so I use that and add the newline. `plainLine` stays null, because the interface reserves it for devices that show lines instead of a screen.

A new device must not inherit keys queued for an earlier one, so `openNcursesDevice` empties `typedAhead` where it already resets `haveLast`. I assign an empty value instead of calling `clear()`, because some curses headers define `clear` as a macro. Tests should feed a pipe as input. They should pin down that an idle wait gives `TimedOut`, that a closed pipe gives `LineLost` for a wait with time in it, that byte 3 gives `Break`, that the euro sign arrives in `unicode` under a UTF-8 locale, and that two letters read during `busyWait` come out of `readKey` in order.

@@ -1,21 +1,30 @@
 /*
  * Draws the text console's frames through ncurses and turns what ncurses reads into the console's
  * key events. openNcursesDevice sets up the screen and colour pairs, then returns a Device whose
- * four functions work on the file-level state here, so one device is in use at a time. present
+ * functions work on the file-level state here, so one device is in use at a time. present
  * compares the new frame with the one kept from the call before, and finish draws a last frame
- * before giving the terminal back.
+ * before giving the terminal back. busyWait keeps the keys typed meanwhile for readKey. plainLine
+ * stays null, as this device always has a screen.
  */
 #include "ncurses_device.h"
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <deque>
 #include <ncursesw/curses.h>
+#include <string>
 
 namespace {
 
 SCREEN* cursesScreen = nullptr;
+FILE* cursesOut = nullptr;
+// Keys that busyWait read, oldest first; readKey hands them out before it asks ncurses.
+std::deque<KeyEvent> typedAhead;
 // Attributes count blue as 1 and red as 4, ncurses the other way round, so the table translates
 // the order.
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -57,13 +66,34 @@
     doupdate();
 }
 
-// Cursor and editing keys become 0 and a scan code, such as 72 for Up; input with no mapping is
-// skipped and the loop reads on.
-bool readKey(void*, KeyEvent& key) {
+long long nowMs(void*) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Never negative, which ncurses would take as a wait without limit.
+int msUntil(long long deadline) {
+    return static_cast<int>(std::max(0LL, deadline - nowMs(nullptr)));
+}
+
+// Waits up to timeoutMs (-1: without limit) for a key from ncurses; when none comes, it returns
+// false and outcome says why. Cursor and editing keys become 0 and a scan code, such as 72 for Up;
+// input with no mapping is skipped and the loop reads on for the time left.
+bool fetchKey(KeyEvent& key, int timeoutMs, KeyWait& outcome) {
+    const long long deadline = nowMs(nullptr) + timeoutMs;
     for (;;) {
         wint_t ch = 0;
+        timeout(timeoutMs < 0 ? -1 : msUntil(deadline));
+        errno = 0;
         const int kind = get_wch(&ch);
-        if (kind == ERR) return false;
+        if (kind == ERR) {
+            if (errno == EINTR) continue;
+            // ncurses gives ERR for a timeout and for ended input alike; only the latter comes
+            // before the time is up.
+            const bool timeUp = timeoutMs >= 0 && msUntil(deadline) == 0;
+            outcome = timeUp ? KeyWait::TimedOut : KeyWait::LineLost;
+            return false;
+        }
         if (kind == KEY_CODE_YES) {
             switch (ch) {
             case KEY_UP: key = {0, 72}; return true;
@@ -81,7 +111,10 @@
             default: continue;
             }
         }
-        if (ch == kBreakChar) return false;
+        if (ch == kBreakChar) {
+            outcome = KeyWait::Break;
+            return false;
+        }
         if (ch == 27) {
             key = {27, 0};
             return true;
@@ -95,11 +128,40 @@
             return true;
         }
         const auto byte = unicodeToCp437(static_cast<char32_t>(ch));
+        // Below 0xA0 only control codes are without a byte, and those are skipped.
+        if (!byte && ch >= 0xA0) {
+            key = {0, 0, static_cast<char32_t>(ch)};
+            return true;
+        }
         if (byte && *byte >= 32) {
             key = {*byte, 0};
             return true;
         }
     }
+}
+
+KeyWait readKey(void*, KeyEvent& key, int timeoutMs) {
+    if (!typedAhead.empty()) {
+        key = typedAhead.front();
+        typedAhead.pop_front();
+        return KeyWait::Key;
+    }
+    KeyWait outcome = KeyWait::LineLost;
+    return fetchKey(key, timeoutMs, outcome) ? KeyWait::Key : outcome;
+}
+
+// Looks at the input at least once, even when ms is 0.
+bool busyWait(void*, int ms) {
+    const long long deadline = nowMs(nullptr) + ms;
+    do {
+        KeyEvent key;
+        KeyWait outcome = KeyWait::TimedOut;
+        if (fetchKey(key, msUntil(deadline), outcome))
+            typedAhead.push_back(key);
+        else if (outcome != KeyWait::TimedOut)
+            return false;
+    } while (msUntil(deadline) > 0);
+    return true;
 }
 
 void bell(void*) {
@@ -114,10 +176,18 @@
     cursesScreen = nullptr;
 }
 
+void lineAfterScreen(void*, std::span<const std::uint8_t> text) {
+    std::string warning; // not shown: the line is written either way
+    const std::string line = lineForTerminal(profileFromEnvironment(warning), text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), cursesOut);
+    std::fflush(cursesOut);
+}
+
 } // namespace
 
 Device openNcursesDevice(FILE* out, FILE* in) {
     std::setlocale(LC_ALL, "");
+    cursesOut = out;
     cursesScreen = newterm(nullptr, out, in);
     set_term(cursesScreen);
     raw();
@@ -137,10 +207,15 @@
     // here.
     lastVisibility = -1;
     haveLast = false;
+    // Keys kept for an earlier device are not for this one.
+    typedAhead = {};
     Device d;
     d.present = present;
     d.readKey = readKey;
     d.bell = bell;
     d.finish = finish;
+    d.nowMs = nowMs;
+    d.busyWait = busyWait;
+    d.lineAfterScreen = lineAfterScreen;
     return d;
 }
